The window snapshot test is meant to show that the preset browser, the control editor and the about panel each appear over the pages, but its checks are too weak for that. The browser's colour check also accepts plain window background, so it can pass when the browser paints nothing. The about panel's picture is saved and never examined. The test should fail when opening any of these three overlays leaves the pages looking as they did just before. The existing colour and visibility checks stay, and no new picture file should appear among the snapshots.

The browser's check adds two coverages over the rectangle {60, 100, 100, 30}, one for `Korven::blue.darker(2.0f)` and one for `Korven::background.brighter(0.04f)`, and wants the sum above 0.2. `uitest::coverage` accepts a pixel when each channel is within 40 of the wanted colour. `brighter(0.04f)` moves a channel by less than 10 levels, so the second term also counts pixels of the untouched background. The check therefore says little about whether the browser is on the picture.

A background channel of 20 shows this. `brighter(0.04f)` turns it into about 29, a difference of 9, which is well inside the tolerance of 40. If that rectangle holds only bare background, the second coverage is 1.0, the sum passes 0.2, and the test is satisfied without any browser. The about panel is weaker still: `about` is written as a picture, but the only expectation beside it is that `getAboutOverlay().isVisible()` is true. A visible component with empty bounds, or one hidden behind another, passes that.

What the test needs to know is whether the picture changed, so I compare it with the window as it was just before the overlay opened. Tightening the colours would be the other route, but it depends on knowing exactly which shades the window and the overlays share, and it breaks whenever a palette value moves. A comparison of two pictures needs no palette at all. `changedFraction` counts the pixels in an area whose colours differ at all, with no tolerance, because a shade as close as `brighter(0.04f)` has to count as a change. If the browser click does nothing, the two pictures are identical, the fraction is 0.0, and the new expectation fails even where the colour sum passes.

I take a fresh reference before each overlay rather than one at the start. With a single early reference, a browser that fails to close would still be on the control editor's picture and would make it differ for the wrong reason. With a fresh one, the leftover browser is in both pictures, and only what the next overlay adds counts. The test dispatches no messages between a reference and its overlay picture, so the window's periodic refresh should not move anything in between. `uitest::snapshot` always writes a file, so the references reuse the name `window-790x330`, which the size loop has already produced at the same size. That way no new picture appears in the snapshot folder. If an overlay does stay open, that file will show it, which I accept because it points at the fault.

The area is the page's own bounds, taken after the window is set to 790 by 330. The header is left out on purpose, since opening the browser may alter something in the preset bar, and that would not prove that the browser covers the pages. The cast to `BrimvaleDesign` is in reference form, so a wrong design type throws instead of giving a null pointer.

The threshold is 0.01, one hundredth of the page. The exact share each overlay covers depends on its layout, which still has to be checked if anyone wants a stricter number, but a panel placed over the controls should probably exceed one percent by a wide margin. A threshold of zero would also catch an overlay that paints nothing, yet it would accept a single stray pixel. Intersecting the area with both images keeps every read in range, and an empty area returns 0.0, so a page without size fails the expectation instead of dividing by zero.

The existing colour and visibility expectations remain as they are. The control editor's colour check still ties that overlay to its own shade, which a plain comparison cannot do. The three new expectations pin down the other half: the browser, the control editor and the about panel each alter the page at the moment they are opened.

@@ -7,6 +7,23 @@
 #include "UI/Section.h"
 
 using namespace edtest;
+
+namespace
+{
+// Fraction of the pixels of `area` whose colour differs at all between two pictures of the window.
+float changedFraction(const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    area = area.getIntersection(before.getBounds()).getIntersection(after.getBounds());
+    if (area.isEmpty())
+        return 0.0f;
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (before.getPixelAt(x, y) != after.getPixelAt(x, y))
+                ++changed;
+    return static_cast<float>(changed) / static_cast<float>(area.getWidth() * area.getHeight());
+}
+} // namespace
 
 TEST(WindowSnapshots, WholeWindowAtThreeSizesAndWithEachOverlay)
 {
@@ -38,17 +55,25 @@
     }
 
     editor->setSize(790, 330);
+    const auto pages = dynamic_cast<BrimvaleDesign&>(editor->getDesign()).page->getBounds();
+    // The window right before an overlay opens, taken anew for each one, so that an overlay left
+    // open by mistake does not count as the next one's change. It rewrites the picture of this size.
+    const auto windowNow = [&editor] { return uitest::snapshot(*editor, "window-790x330"); };
+
+    const auto beforeBrowser = windowNow();
     auto* header = editor->getHeader();
     header->onPresetClick();
     const auto browser = uitest::snapshot(*editor, "window-browser");
     header->onPresetClick();
 
+    const auto beforeControlEditor = windowNow();
     auto* decay = editor->getControl(27);
     uitest::click(*decay, decay->getLocalBounds().getCentre().toFloat(), uitest::Button::right);
     ASSERT_TRUE(editor->getControlEditor().isVisible());
     const auto controlEditor = uitest::snapshot(*editor, "window-control-editor");
     editor->getControlEditor().setVisible(false);
 
+    const auto beforeAbout = windowNow();
     header->onLogoClick();
     const auto about = uitest::snapshot(*editor, "window-about");
     EXPECT_TRUE(header->getAboutOverlay().isVisible());
@@ -59,4 +84,10 @@
     EXPECT_GT(uitest::coverage(browser, {60, 100, 100, 30}, Korven::blue.darker(2.0f)) +
                   uitest::coverage(browser, {60, 100, 100, 30}, Korven::background.brighter(0.04f)),
               0.2f);
+
+    // The colours alone do not prove it: the browser's lighter shade is so close to the background
+    // that bare background counts as well. So each picture is also held against the one before it.
+    EXPECT_GT(changedFraction(beforeBrowser, browser, pages), 0.01f);
+    EXPECT_GT(changedFraction(beforeControlEditor, controlEditor, pages), 0.01f);
+    EXPECT_GT(changedFraction(beforeAbout, about, pages), 0.01f);
 }
